A path turned to a heading that is a whole number of quarter turns should run exactly along an axis. Today only heading 0 does. At 90, 180, 270 or 360 degrees the direction carries a tiny sideways component, so straights slip off their axis and a full circle misses its start. Make these headings exact, including where an arc ends on one, and keep other headings' directions as they are.

HeadingForward converts the heading to radians as a float and takes its sine and cosine. Pi has no exact float value, so the result at a quarter turn is close to an axis but not on it. For a heading of 90 the cosine comes out at about -4.4e-8, and HeadingForward returns that as its z instead of 0. HeadingRight repeats the same conversion and has the same error. Only heading 0 is exact, because the sine of 0 is 0 and its cosine is 1.

The error is small, but it is multiplied by lengths and radii. Over a length of 100 at heading 90, the z component amounts to about -4.4e-6. At heading 360, HeadingRight has a z of about -1.7e-7, so with a radius of 20 the arc's last point is displaced by about 3.5e-6 in z from where the circle should close. With exact axes, HeadingForward(90) is (1, 0, 0) and HeadingRight(360) has no z component, so both displacements are 0. Tests build 90 degree arcs already, and right-angled corners are a natural thing to author.

I handle this in the heading helpers and not by rounding the finished points, because rounding points needs a tolerance and could move points that are meant to lie slightly off an axis. std::remquo gives both the remainder against 90 and the low bits of the quotient. A remainder of exactly 0 selects one of the four axes, and any other heading falls through to the present sine and cosine. I could reduce every angle to within 45 degrees of an axis, but that could change the last bit of headings such as 60 for no gain here. HeadingRight can then swap the components of HeadingForward, (z, 0, -x), which is the same cosine and negated sine as now, and it inherits the exact axes.

Arc needs a matching change. The last h1 is startHeading plus piece times the number of pieces, while heading_ becomes startHeading plus degrees. Since piece is a rounded quotient, the two sums can differ in the last bit, and then the final point would miss the exact case although heading_ hits it. I compute the end heading once, and use it both for the last piece and for heading_. Where the sums differ today, the last point and its control may move by a rounding error, also for arcs that end off an axis. The final heading itself stays the same.

Left turns can produce negative headings. The quotient for -90 is -1, whose low two bits are 3, which selects -X as it should. A NaN or infinite heading gives a NaN remainder, so it takes the old route. A test should compare exactly, without a tolerance: the direction after quarter turns both ways, a straight after a 90 degree arc, and a full circle of radius 20 from the origin ending at the origin. It should also check that a heading of 60 still gives its sine and cosine.

@@ -13,15 +13,28 @@
 namespace {
 
 constexpr float kMaxArcPieceDegrees = 30.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
 
+// Whole quarter turns give the axis itself. Pi has no exact float, so the sine and cosine would
+// leave a small sideways part there, and a long straight would slip off its axis.
 Vec3 HeadingForward(float degrees) {
+  int quarters = 0;
+  if (std::remquo(degrees, kQuarterTurnDegrees, &quarters) == 0.0f) {
+    // The low two bits count the quarters within one turn, for negative headings too: -1 gives 3.
+    switch (quarters & 3) {
+      case 0: return Vec3(0.0f, 0.0f, 1.0f);
+      case 1: return Vec3(1.0f, 0.0f, 0.0f);
+      case 2: return Vec3(0.0f, 0.0f, -1.0f);
+      default: return Vec3(-1.0f, 0.0f, 0.0f);
+    }
+  }
   const float r = glm::radians(degrees);
   return Vec3(std::sin(r), 0.0f, std::cos(r));
 }
 // HeadingForward turned by 90 degrees: heading 0 gives +X, heading 90 gives -Z.
 Vec3 HeadingRight(float degrees) {
-  const float r = glm::radians(degrees);
-  return Vec3(std::cos(r), 0.0f, -std::sin(r));
+  const Vec3 forward = HeadingForward(degrees);
+  return Vec3(forward.z, 0.0f, -forward.x);
 }
 
 }  // namespace
@@ -78,9 +91,13 @@
   const float piece = degrees / static_cast<float>(pieces);
   // Control distance that makes a cubic hug a circular arc of `piece` degrees.
   const float handle = 4.0f / 3.0f * std::tan(glm::radians(piece) / 4.0f) * radius;
+  const float endHeading = startHeading + sign * degrees;
   for (int i = 1; i <= pieces; ++i) {
     const float h0 = startHeading + sign * piece * static_cast<float>(i - 1);
-    const float h1 = startHeading + sign * piece * static_cast<float>(i);
+    // `piece` is rounded, so its multiple can miss the end heading by a bit. The last piece takes
+    // the end heading itself, and an arc that ends on an axis ends there exactly.
+    const float h1 =
+        i == pieces ? endHeading : startHeading + sign * piece * static_cast<float>(i);
     const Vec3 p0 = EndPoint();
     // Computed from the centre each time, so the pieces do not drift off the circle.
     const Vec3 p1 = centre - HeadingRight(h1) * (sign * radius);
@@ -88,7 +105,7 @@
     // kink.
     AddSegment(p0 + HeadingForward(h0) * handle, p1 - HeadingForward(h1) * handle, p1);
   }
-  heading_ = startHeading + sign * degrees;
+  heading_ = endHeading;
   return *this;
 }
 
